ISO-2022-JP files often return to JIS X 0201 Roman instead of ASCII after kanji, and some hold long stretches of half-width katakana. Today the decoder takes text in those two sets a single byte at a time through the whole chain of per-byte checks, while ASCII text is copied in blocks. The ISO-2022-JP decoder also still carries ASCII handling that can no longer be reached, which makes it hard to follow. Roman and katakana text should be decoded in runs, and the unreachable paths should go. The decoded output, the bytes held back and the carried designation must stay exactly as they are.

The need shows at the top of the loop in `Iso2022Jp`. When `g0` is `kAscii`, `CopyAsciiRun<true>` moves everything up to the next ESC or high byte, 16 bytes at a time. When `g0` is `kRoman` or `kKatakana`, nothing of the kind happens. Each byte goes past the escape checks, the control check and the `b >= 0x80` check, and then through the switch, which produces one character before the loop starts again.

For Roman this is a poor trade, because the set is ASCII except at two positions: 0x5C is the yen sign and 0x7E is the overline. A file that designates Roman after its kanji can hold long stretches of Latin text, markup or digits in that set, and all of it pays the per-byte price although nearly every byte is copied unchanged.

The same function also contains ASCII code that cannot run. `CopyAsciiRun<true>` stops only at the end of the input, at ESC or at a byte from 0x80 on. ESC is dealt with before the control check, and a high byte is turned into `kInvalidByte` just before the switch. So with `kAscii` in force, no byte reaches the `PlainAscii8` loop under the control check, and none reaches `case kAscii`. `PlainAscii8` serves only those two places, so it can go with them.

The kanji branch has a smaller leftover of the same sort. When its tight loop takes no pair, the branch looks the same pair up in `pairs` a second time before it falls back to `t.twoByte`. At that point `b` is above 0x20, so it cannot be 0x0E, and with two bytes present the only reason for the loop to stop is an entry of 0. The second lookup therefore always gives 0 again, and `PutChar` is the only outcome that can happen.

My approach is to let each single-byte set decode its own run at the top of the loop. What remains below is then just escapes, high bytes and kanji. For Roman I want to reuse the block copy that already exists, since the only difference is which bytes end the run. A second bool parameter on `CopyAsciiRun` would do that, but `CopyAsciiRun<true, true>` says little at the call and permits a combination that nobody needs. An enum, `RunEnd`, names the three real cases: high bytes only for EUC-JP, ESC as well for ASCII, and ESC plus the two differing characters for Roman.

`RomanRun` then alternates between a block copy and one translated character until it meets ESC, a high byte or the end. Another way would be a 128-entry table of UTF-8 for Roman, in the manner of `pairs`, but that would still handle one byte per step for text that is nearly all plain copy.

Katakana needs no vector code. Every byte from 0x21 to 0x5F becomes three bytes of UTF-8, so there is nothing to copy as it stands. `KatakanaRun` is a short loop around `PutUtf8`, and what it saves is the trip through the outer loop. A four-byte store such as the kanji loop uses would be quicker still, but a katakana byte that ends the input may have only three bytes of output left, so it would need its own guard. I don't think that is worth it here.

The output bound matters for the 16-byte stores. Callers provide three output bytes for each input byte, and no set writes more than that: a yen sign takes two bytes, while an overline or a katakana character takes three. When `CopyAsciiRun` stores a whole block, at least 16 input bytes remain, so at least 48 bytes of output remain as well. That holds after any number of translated Roman characters, so the new use of the block copy is as safe as the old ones.

As an example, take the bytes 41 5C 42 with Roman in force. The present code goes round the loop three times and writes 41, then C2 A5, then 42. With the new code, `CopyAsciiRun` copies 41 and stops at 5C, `RomanRun` writes C2 A5, and the next copy takes 42 and reaches the end. The output is 41 C2 A5 42 in both cases. A 7E would give E2 80 BE either way.

For katakana, take 31 20 60. The present code writes EF BD B1 for 31, passes the space through under the control check, and writes FF for 60 because it lies above 0x5F. `KatakanaRun` has to make all three decisions itself, since controls, space and DEL no longer reach the shared check while that set is in force. It writes the same EF BD B1 20 FF. DEL is the easy one to get wrong: it is above 0x5F too, but it stands for itself and must not become `kInvalidByte`.

With the single-byte sets gone from the switch, only its default case is left, so the kanji code can stand directly in the loop. That also simplifies the cut-off pair. Inside the switch, a plain `break` would leave only the switch, which is why the code there stores `m_state.designation` and `out` itself and returns. Directly in the loop, `break` leads to the lines after it, which do the same two things. A lone lead byte 30 at the end of a piece is still held back, and on the final piece it still becomes one FF.

The shortcut for common designations takes `(B` but not `(J`, so a switch to Roman is probably left to the more general escape handling that follows. Since a file of this kind makes that switch after each stretch of kanji, I want `J` accepted in the same condition, giving `kRoman`. The sequence is three bytes long in either case, so the input position moves as before.

The changes outside `Iso2022Jp` stay small. The EUC-JP decoder must name its run end as `RunEnd::HighByte`, under which ESC is copied like any other ASCII byte, exactly as `CopyAsciiRun<false>` does now. The public interface of `StreamDecoder` stays the same, so the search code that constructs a decoder for an encoding needs nothing new.

A test should pin the output rather than the speed. For each of the four sets, it should decode every byte value from 00 to FF, apart from ESC, and compare the result with the expected bytes. Roman text needs a yen sign and an overline at positions 0, 15 and 16 and in the last few bytes, so that both the block loop and the tail loop meet them. The same texts should then be cut at every position, with the output, the held-back bytes and `state()` compared against a decode in one piece. Kanji followed by 0E, by a lone lead byte and by ESC completes the set.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// The two places where JIS X 0201 Roman differs from ASCII (\ and ~ there).
+constexpr unsigned char kRomanYen = 0x5C;
+constexpr unsigned char kRomanOverline = 0x7E;
 
 // G0 designations of ISO-2022-JP.
 enum Designation : std::uint8_t { kAscii = 0, kRoman = 1, kKatakana = 2, kKanji = 3 };
@@ -31,28 +34,35 @@
     return PutUtf8(o, c);
 }
 
-// Eight bytes below 0x80 and none of them ESC.
-inline bool PlainAscii8(const unsigned char* p)
-{
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    const std::uint64_t x = w ^ 0x1B1B1B1B1B1B1B1Bull;  // zero byte where ESC
-    const bool hasEsc = ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-    return (w & 0x8080808080808080ull) == 0 && !hasEsc;
-}
-
-// Copies bytes below 0x80 that are not ESC (when `stopAtEsc`) from in[i] on,
+// What ends a run of bytes that are their own UTF-8: a byte from 0x80 on,
+// and besides it nothing, ESC, or ESC and the two characters of Roman that
+// are not ASCII.
+enum class RunEnd { HighByte, Esc, EscOrRoman };
+
+template <RunEnd end>
+inline bool InRun(unsigned char b)
+{
+    if (b >= 0x80 || (end != RunEnd::HighByte && b == kEsc)) return false;
+    return end != RunEnd::EscOrRoman || (b != kRomanYen && b != kRomanOverline);
+}
+
+// Copies the bytes of a run from in[i] on,
 // 16 at a time (stored whole, kept up to the first byte that ends the run),
 // then one by one; leaves i and o at that byte. The output has room for 16
 // bytes past what is kept.
-template <bool stopAtEsc>
+template <RunEnd end>
 inline void CopyAsciiRun(const unsigned char* in, std::size_t n, std::size_t& i, unsigned char*& o)
 {
     const __m128i esc = _mm_set1_epi8(kEsc);
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-        const __m128i ends = stopAtEsc ? _mm_or_si128(v, _mm_cmpeq_epi8(v, esc)) : v;
+        __m128i ends = v;
+        if (end != RunEnd::HighByte) ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, esc));
+        if (end == RunEnd::EscOrRoman) {
+            ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, _mm_set1_epi8(kRomanYen)));
+            ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, _mm_set1_epi8(kRomanOverline)));
+        }
         const auto stop = static_cast<unsigned>(_mm_movemask_epi8(ends));
         if (stop != 0) {
             const auto k = static_cast<std::size_t>(__builtin_ctz(stop));
@@ -63,7 +73,32 @@
         o += 16;
         i += 16;
     }
-    while (i < n && in[i] < 0x80 && (!stopAtEsc || in[i] != kEsc)) *o++ = in[i++];
+    while (i < n && InRun<end>(in[i])) *o++ = in[i++];
+}
+
+// JIS X 0201 Roman text up to ESC or a byte from 0x80 on: ASCII but for the
+// yen sign and overline in place of \ and ~.
+inline void RomanRun(const unsigned char* in, std::size_t n, std::size_t& i, unsigned char*& o)
+{
+    for (;; ++i) {
+        CopyAsciiRun<RunEnd::EscOrRoman>(in, n, i, o);
+        if (i == n || (in[i] != kRomanYen && in[i] != kRomanOverline)) return;
+        o = PutUtf8(o, in[i] == kRomanYen ? 0xA5 : 0x203E);
+    }
+}
+
+// JIS X 0201 Katakana text up to the same ends: 21-5F are characters;
+// controls, space and DEL are themselves.
+inline void KatakanaRun(const unsigned char* in, std::size_t n, std::size_t& i, unsigned char*& o)
+{
+    for (; i < n && InRun<RunEnd::Esc>(in[i]); ++i) {
+        const unsigned char b = in[i];
+        if (InGraphic(b, 0x21, 0x5F)) {
+            o = PutUtf8(o, 0xFF61 + (b - 0x21));
+        } else {
+            *o++ = (b <= 0x20 || b == 0x7F) ? b : kInvalidByte;
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +236,7 @@
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            CopyAsciiRun<false>(in, n, i, o);
+            CopyAsciiRun<RunEnd::HighByte>(in, n, i, o);
             continue;
         }
         // Two-byte characters and half-width katakana of three UTF-8 bytes
@@ -258,6 +293,8 @@
 // An escape sequence is ESC, intermediate bytes (0x20-0x2F) and a final byte
 // (0x30-0x7E). The five known ones designate G0; any other is one invalid
 // sequence, as long as it goes, and leaves the designation as it was.
+// Text of the single-byte sets is decoded in runs, each up to the next ESC
+// or byte from 0x80 on.
 std::size_t StreamDecoder::Iso2022Jp(const unsigned char* in, std::size_t n, bool final, unsigned char*& out)
 {
     const EucTables& t = EucJpTable();
@@ -266,11 +303,20 @@
     std::size_t i = 0;
     std::uint8_t g0 = m_state.designation;
     while (i < n) {
-        if (g0 == kAscii) {
-            // Every byte below 0x80 but ESC is itself.
-            CopyAsciiRun<true>(in, n, i, o);
-            if (i == n) break;
-        }
+        switch (g0) {
+        case kAscii:  // every byte below 0x80 but ESC is itself
+            CopyAsciiRun<RunEnd::Esc>(in, n, i, o);
+            break;
+        case kRoman:
+            RomanRun(in, n, i, o);
+            break;
+        case kKatakana:
+            KatakanaRun(in, n, i, o);
+            break;
+        default:  // kKanji: its pairs are decoded below
+            break;
+        }
+        if (i == n) break;
         const unsigned char b = in[i];
         if (b == kEsc && i + 3 <= n) {  // the common designations at once
             const unsigned char i1 = in[i + 1], f = in[i + 2];
@@ -279,8 +325,8 @@
                 i += 3;
                 continue;
             }
-            if (i1 == '(' && f == 'B') {
-                g0 = kAscii;
+            if (i1 == '(' && (f == 'B' || f == 'J')) {
+                g0 = f == 'B' ? kAscii : kRoman;
                 i += 3;
                 continue;
             }
@@ -302,18 +348,12 @@
             i = k;
             continue;
         }
-        // Controls, space and DEL are themselves whatever set is in G0; CR
-        // and LF end lines and leave the designation in force.
+        // What is left is kanji text or a byte from 0x80 on. Controls, space
+        // and DEL are themselves here as in the other sets; CR and LF end
+        // lines and leave the designation in force.
         if (b <= 0x20 || b == 0x7F) {
             *o++ = b;
             ++i;
-            if (g0 == kAscii) {
-                while (i + 8 <= n && PlainAscii8(in + i)) {
-                    std::memcpy(o, in + i, 8);
-                    o += 8;
-                    i += 8;
-                }
-            }
             continue;
         }
         if (b >= 0x80) {
@@ -321,56 +361,25 @@
             ++i;
             continue;
         }
-        switch (g0) {
-        case kAscii:
-            *o++ = b;
+        // JIS X 0208 pairs, a run of them in a tight loop. 0E would meet the
+        // half-width katakana; high bytes meet 0s.
+        const std::size_t before = i;
+        while (i + 2 <= n && in[i] != 0x0E) {
+            const std::uint32_t e = pairs[PairKey(in + i) ^ 0x8080];
+            if (e == 0) break;
+            std::memcpy(o, &e, 4);
+            o += e >> 24;
+            i += 2;
+        }
+        if (i != before) continue;
+        if (i + 1 == n && !final) break;  // cut off: wait for the trail byte
+        if (i + 1 < n && InGraphic(in[i + 1], 0x21, 0x7E)) {
+            const std::size_t cell = static_cast<std::size_t>(b - 0x21) * 94 + (in[i + 1] - 0x21);
+            o = PutChar(o, t.twoByte[cell]);
+            i += 2;
+        } else {
+            *o++ = kInvalidByte;  // half a pair
             ++i;
-            while (i + 8 <= n && PlainAscii8(in + i)) {
-                std::memcpy(o, in + i, 8);
-                o += 8;
-                i += 8;
-            }
-            break;
-        case kRoman:  // JIS X 0201 Roman: yen sign and overline in place of \ and ~
-            o = PutUtf8(o, b == 0x5C ? 0xA5 : b == 0x7E ? 0x203E : b);
-            ++i;
-            break;
-        case kKatakana:
-            o = b <= 0x5F ? PutUtf8(o, 0xFF61 + (b - 0x21)) : (*o = kInvalidByte, o + 1);
-            ++i;
-            break;
-        default: {  // kKanji: JIS X 0208 pairs, a run of them in a tight loop
-            const std::size_t before = i;
-            while (i + 2 <= n) {
-                // 0E would meet the half-width katakana; high bytes meet 0s.
-                if (in[i] == 0x0E) break;
-                const std::uint32_t e = pairs[PairKey(in + i) ^ 0x8080];
-                if (e == 0) break;
-                std::memcpy(o, &e, 4);
-                o += e >> 24;
-                i += 2;
-            }
-            if (i != before) break;
-            if (i + 1 == n && !final) {
-                m_state.designation = g0;
-                out = o;
-                return i;
-            }
-            if (i + 1 < n && InGraphic(in[i + 1], 0x21, 0x7E)) {
-                const std::size_t cell = static_cast<std::size_t>(b - 0x21) * 94 + (in[i + 1] - 0x21);
-                if (const std::uint32_t e = pairs[PairKey(in + i) ^ 0x8080]) {
-                    std::memcpy(o, &e, 4);
-                    o += e >> 24;
-                } else {
-                    o = PutChar(o, t.twoByte[cell]);
-                }
-                i += 2;
-            } else {
-                *o++ = kInvalidByte;  // half a pair
-                ++i;
-            }
-            break;
-        }
         }
     }
     m_state.designation = g0;
